When a background login retry fails, its next attempt starts at once, so a brief network or server fault can use up all the attempts in a moment. Leave half a second between one attempt and the next. The first attempt should still start immediately. Cancelling or destroying the object during that gap should end the retry promptly, without another request or a report to the handler. A retry that keeps failing may report about a second later.

The loop in runRetry goes from a failed attempt straight to the next one, and its own comment says that the attempts follow one another without a pause. PvGoogleAuth::kRetryAttempts is 3, so a fault that makes a request fail quickly, such as a refused connection, uses up all three attempts almost together. The later attempts then meet the same conditions as the first one, and the retry gains little from them. A gap gives a short fault some time to clear.

The simplest gap would be a sleep_for in the loop, but Cancel could not interrupt it. Destroying the object would also have to sit it out, because the destructor probably joins the retry thread. I therefore wait on m_answerReady under m_answerLock, which Cancel already takes and signals. A separate condition variable would need its own signalling in the same places. Sharing m_answerReady has one consequence: a captcha answer may wake the pause as well. The predicate looks only at m_closing and m_retryStop, so after such a wake-up the wait simply continues for the rest of the pause.

The order of steps in Cancel has to change for this to work. At present Cancel sets m_cancelled, signals m_answerReady, and only then sets m_retryStop. A pausing thread could wake, find m_retryStop still false and go back to waiting for the rest of the pause. Setting m_retryStop next to m_cancelled, before m_answerLock is taken, closes that gap: either the predicate sees the flag on its first check, or the thread is already waiting when the signal comes. I prefer m_retryStop to m_cancelled in the predicate because it is the flag that the retry loop itself tests. Destruction is slightly different. As far as I know, the destructor sets m_closing and signals before it raises m_retryStop. For that reason pauseRetry sets m_retryStop itself when it is woken to stop, so that the check that decides whether to report finds the flag raised.

Take a server that fails each request immediately. Under the present lines the three requests start at roughly 0, 0 and 0 ms. Under the new lines they start at roughly 0, 500 and 1000 ms, and the failure is reported after the third. The pause comes before an attempt and only when attempt is above 0, so the first request is not delayed and no pause follows the last one. If Cancel is called 200 ms after the first failure, the pause ends then, pauseRetry returns false and the second request is not sent.

A test should pin down that two consecutive failed attempts are at least 500 ms apart and that a first attempt that succeeds is not held back. Another should call Cancel during the pause and check that no further request is made and that the retry handler is not called. Destroying the object during the pause deserves the same check. Existing tests that wait for a retry to fail completely now need about one more second, so their time limits still have to be checked.

@@ -136,15 +136,15 @@
 
     void Cancel() override
     {
-        // The flag is set before the waiter is woken and before the token lock is taken, so
-        // whoever wakes or starts a request next finds it.
+        // Both flags are set before the waiters are woken and before the token lock is taken, so
+        // whoever wakes or starts a request next finds them.
         m_cancelled = true;
+        m_retryStop = true;
         {
             std::lock_guard<std::mutex> lock(m_answerLock);
             m_answered = true; // a waiting login gives up
         }
-        m_answerReady.notify_all();
-        m_retryStop = true;
+        m_answerReady.notify_all(); // also ends the pause of a retry
         std::lock_guard<std::mutex> lock(m_tokenLock);
         if (m_running)
             m_running->Abort();
@@ -348,16 +348,33 @@
         }
     }
 
+    // The wait between two attempts of a retry. False means that the retry was stopped meanwhile.
+    bool pauseRetry()
+    {
+        constexpr std::chrono::milliseconds pause{500};
+        std::unique_lock<std::mutex> lock(m_answerLock);
+        // Cancel and the destructor signal m_answerReady, so neither has to sit out the pause. A
+        // captcha answer signals it too, but does not shorten the pause.
+        if (!m_answerReady.wait_for(lock, pause, [this] { return m_closing || m_retryStop.load(); }))
+            return true;
+        // The destructor signals before it sets this flag, and runRetry must find it set to
+        // report nothing.
+        m_retryStop = true;
+        return false;
+    }
+
     void runRetry(TPvLkCaptchaRequireRec rec)
     {
         // Linux allows 15 characters for a thread name, and this one has 14.
         pthread_setname_np(pthread_self(), "CaptchaRequire");
         // An exception leaving the thread's function would end the program.
         try {
-            // The attempts follow one another without a pause and stop early at a token or a
-            // captcha. If all of them fail, the record still goes to the handler with the last
-            // error text.
+            // A short pause separates the attempts, so that a brief fault does not use them all
+            // up. They stop early at a token or a captcha. If all of them fail, the record still
+            // goes to the handler with the last error text.
             for (int attempt = 0; attempt < PvGoogleAuth::kRetryAttempts && !m_retryStop.load(); ++attempt) {
+                if (attempt > 0 && !pauseRetry())
+                    break;
                 TPvLkGetAtomTokenInfoRec request;
                 request.UserName = rec.User;
                 request.Password = rec.Password;
